The main window test covers quitting unreliably. If "Beenden" answered "Ja" does not end the program, the test blocks in the event loop instead of failing, and the wiring it sets up for quitting stays active for the tests that run after it. Refusing the question is tried with Escape only on closing the window and with the default button only on "Beenden". A failed quit should show up as a failed check, nothing should carry over into later tests, both refusals should be covered for both ways out, and closing with nothing ordered should be shown to ask nothing.

The last part of menusAboutBoxAndQuit connects lastWindowClosed to QApplication::quit, prepares a "Ja" answer, queues the "Beenden" trigger on a zero timer and then compares qApp->exec() with 0. This works as long as quitting works. The comparison can only report something once exec returns, though, and exec returns only when the last window closes. In exactly the case the check exists for, a "Beenden" that leaves the window open, nothing ends the loop and no comparison takes place.

The second weakness is the lifetime of that connection. Both its sender and its receiver are qApp, so it lasts as long as the application object, well past the end of the test function. Each later test gets a fresh window and drops the previous one, and destroying a window that is still visible probably emits lastWindowClosed too. That would then call quit outside any running exec, which can make the next modal dialog return at once. With the present order of tests this probably does no harm, but it would be a confusing trap for whoever adds another test here.

The third weakness is in the refusal loop. Its single flag, escape, selects both the answer and the way out: true means window->close() with Escape, and false means "Beenden" with the default button. Two of the four combinations are therefore never tried. If a failure appeared in one round, the flag would not tell whether the answer or the way out was to blame.

I put the event loop run into one member function, statusAfter, which takes the action that leaves the program and returns the status of exec. A local QTimer named deadline serves two purposes there. After 10000 ms it calls qApp->exit(1), and it is also the context object of the lastWindowClosed connection. When the function returns, deadline is destroyed and the connection goes with it, so no explicit disconnect is needed and no return path can forget one.

Disconnecting by hand after exec would also limit the connection's lifetime, but it would do nothing about the blocking. Calling the trigger directly, without exec, would avoid the blocking but would no longer prove that the program ends with status 0, which is the point of the check. A deadline inside the loop keeps that proof. Status 1 is sufficient as the failure value, because both callers expect 0. Ten seconds is far more than closing a window needs, so a slow machine should not hit it by accident.

One edge case is a message box that nobody answers. It runs its own nested event loop, and the deadline has to get out of that as well. QCoreApplication::exit ends all event loops of the thread, so the box's loop stops together with the outer one. An aborted question is not a "Ja", so the window probably stays open and status 1 is what the caller sees. The leaving action still runs on a zero timer with deadline as its context, so it starts inside exec as before.

Consider a "Beenden" that asks, receives "Ja" and still keeps the window. Under the present lines exec does not return, and the run stays stuck until a timeout of the test library or something outside kills the process. Under the new lines exec returns 1 after 10000 ms, and QCOMPARE reports 1 against the expected 0. When quitting works, both versions get 0 and then find the window no longer visible.

For the refusals I nest two loops, byMenu outside and escape inside. At present questions collects two texts, one from closing with Escape and one from "Beenden" with the default button. With the nested loops it collects four, in the order close with Escape, close with the default button, "Beenden" with Escape, "Beenden" with the default button. The expected list therefore grows from 2 to 4 copies of the same text. The check that the window, the count "1" and the catalog survive now runs after each of the four rounds.

The opposite case belongs with this: the window should close without a question when there is nothing to lose. The central widget's mayDiscardOrders is documented as true when nothing is ordered, and closing probably goes through it. A fresh window has no orders, so the new test closes it through statusAfter while a MessageBoxCatcher is alive. Should a question appear, the catcher presses its default button and keeps its text, so the test does not block on the box. I compare the caught texts before the status, because an unexpected question is more informative than a bare 1.

These tests should pin down four things: status 0 for "Beenden" with "Ja", status 0 and no message box for closing without orders, an unchanged state after each refusal, and the same question text each time. The program itself needs no change. I also include the functional header directly, because statusAfter takes a std::function and should not rely on a support header bringing it in.

@@ -6,6 +6,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
+
 using namespace vxtest;
 
 // init runs before each test, so each test gets a fresh window; assigning the new one to the
@@ -13,6 +15,20 @@
 class tst_MainWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<vxMainWindow> window;
+
+    // Runs the event loop, leaves the program through leave and returns the loop's status. When leave does
+    // not end the program, the deadline does, with status 1, so that the test fails instead of blocking.
+    int statusAfter(const std::function<void()>& leave) {
+        // Also the context of the connections, which thus end with this call and not with qApp.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { qApp->exit(1); });
+        QObject::connect(qApp, &QApplication::lastWindowClosed, &deadline, &QApplication::quit);
+        // Queued on a zero timer so that leave runs inside exec.
+        QTimer::singleShot(0, &deadline, leave);
+        deadline.start(10000);
+        return qApp->exec();
+    }
 
 private slots:
     // Shown the way main() does.
@@ -70,27 +86,35 @@
         QVERIFY(orderFromGroup(view, 0, 0, 0, "R", "3"));
         const auto count = [this] { return window->findChild<QLineEdit*>("leOrderCount")->text(); };
         QStringList questions;
-        // The first round closes the window and answers with Escape; the second triggers Beenden
-        // and clicks the default button. Both must keep the window, the catalog and the order, so
-        // the default button must be the one that keeps the program running.
-        for (const bool escape : {true, false}) {
-            answerNextModalOf<QMessageBox>([&](QMessageBox* box) {
-                questions << box->windowTitle() + "|" + box->text();
-                escape ? QTest::keyClick(box, Qt::Key_Escape) : box->defaultButton()->click();
-            });
-            escape ? void(window->close()) : actions["&Beenden"]->trigger();
-            QVERIFY(window->isVisible() && count() == "1" && view->currentCatalog().size() == 1);
+        // Closing the window and triggering Beenden are each answered with Escape and with the
+        // default button. All four rounds must keep the window, the catalog and the order, so the
+        // default button must be the one that keeps the program running.
+        for (const bool byMenu : {false, true}) {
+            for (const bool escape : {true, false}) {
+                answerNextModalOf<QMessageBox>([&](QMessageBox* box) {
+                    questions << box->windowTitle() + "|" + box->text();
+                    escape ? QTest::keyClick(box, Qt::Key_Escape) : box->defaultButton()->click();
+                });
+                byMenu ? actions["&Beenden"]->trigger() : void(window->close());
+                QVERIFY(window->isVisible() && count() == "1" && view->currentCatalog().size() == 1);
+            }
         }
         QCOMPARE(questions,
-                 QStringList(2, "Vendrix|Es sind 1 Artikel bestellt. Beim Beenden geht die Bestellliste "
+                 QStringList(4, "Vendrix|Es sind 1 Artikel bestellt. Beim Beenden geht die Bestellliste "
                                 "verloren. Trotzdem beenden?"));
         // "Beenden", answered "Ja", ends the program with status 0.
-        QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
         answerNextModalOf<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        // The trigger is queued on a zero timer so it runs inside exec, where the prepared answer
-        // clicks Yes.
-        QTimer::singleShot(0, [&] { actions["&Beenden"]->trigger(); });
-        QCOMPARE(qApp->exec(), 0);
+        QCOMPARE(statusAfter([&] { actions["&Beenden"]->trigger(); }), 0);
+        QVERIFY(!window->isVisible());
+    }
+
+    // With nothing ordered, closing the window ends the program without a question.
+    void closesWithoutAskingWhenNothingIsOrdered() {
+        // An unexpected question is answered with its default button and its text kept.
+        MessageBoxCatcher boxes;
+        const int status = statusAfter([this] { window->close(); });
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(status, 0);
         QVERIFY(!window->isVisible());
     }
 
